When a damaged file is set aside, only the newest few copies are meant to stay. A side file such as a copy's "-wal" can outlive its copy, though, and nothing cleans it up afterwards. Setting a file aside should also delete leftover side files, with the suffixes given in that call, whose copy no longer exists. Copies themselves and side files of existing copies must not be affected by this cleanup.

The header promises that a file damaged on every launch cannot fill the disk, because only the newest few copies stay. `pruneOldCopies` takes its work from `copiesOf`, which returns the copies beside the file, so it can reach a side file only by way of its copy. Once the copy is gone and the side file remains, no later pruning gets back to it. This can happen when someone takes away the copy alone. It probably also happens when the copy is deleted but its "-wal" is held open by another process. A "-wal" can be large, and without its database it is of little use.

Take `world.db` with the suffix "-wal", and a folder holding copies 200, 300 and 400 plus the leftover `world.db.corrupt-100-wal`. Today `copies` has three entries, `kCopiesKept` is 3, and the leftover survives this call and each later one. With `removeStraySides`, the prefix is cut off and "100-wal" remains. Removing the suffix gives the owner "100", `world.db.corrupt-100` is not found, and the leftover is deleted. `world.db.corrupt-200-wal` stays, because its owner is still there.

I could instead have `copiesOf` return side files too, but its result is meant to be a sorted list of copies, and `pruneOldCopies` counts entries in it. A stray would then use up one of the three places. A separate pass over the folder keeps that count honest. It needs the same folder expression as `copiesOf`, including the "." for a bare file name, so I move that expression into `folderOf` and both use it. Running the pass at the start of `pruneOldCopies` is enough: a side file that cannot be deleted in this call becomes a stray that the next call tries again.

Deleting by pattern needs care. A suffix is chosen by the caller, so "-2" would be possible, and then the genuine copy "100-2" would look like a side file of a missing "100". Any name that `copyOrder` accepts is therefore skipped before the suffixes are tried, and the owner must in turn be a name that `copyOrder` accepts. For the owner I use `symlink_status` and require `not_found`, whereas `exists` with an error code also returns false when the status cannot be read. In that doubtful case the side file stays. The paths are collected first and deleted after the loop, since the iterator need not cope with a folder that changes under it. Failed deletions are ignored, as the damaged file has already been dealt with.

A test should create a stray "-wal" without its copy, call `setAside` with "-wal", and check that the stray is gone. It should also check that the side file of a kept copy survives, that a leftover with a suffix not passed in remains, and that a copy "100-2" survives a call with the suffix "-2" when "100" is missing. One behaviour is worth knowing: somebody who moves a copy elsewhere for recovery has to take its side files along, because the next call with those suffixes deletes them.

@@ -56,10 +56,14 @@
 
 using CopyOrder = std::pair<long long, long long>;
 
+fs::path folderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
 // The copies beside the file, oldest first.
 std::vector<std::pair<CopyOrder, fs::path>> copiesOf(const fs::path& file) {
     const std::string prefix = copyPrefix(file);
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = folderOf(file);
     std::vector<std::pair<CopyOrder, fs::path>> copies;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -94,7 +98,44 @@
     return last == 0 ? fs::path(base) : fs::path(base + "-" + std::to_string(last + 1));
 }
 
+// Deletes side files whose copy is gone: the copy was taken away alone, or the side file could not
+// be deleted along with it.
+void removeStraySides(const fs::path& file, std::initializer_list<std::string_view> sideSuffixes) {
+    const std::string prefix = copyPrefix(file);
+    const fs::path folder = folderOf(file);
+    std::vector<fs::path> strays;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        const std::string_view rest = std::string_view(name).substr(prefix.size());
+        // A copy is never a stray, even if its counter looks like one of the suffixes.
+        if (copyOrder(rest)) {
+            continue;
+        }
+        for (std::string_view suffix : sideSuffixes) {
+            if (rest.size() < suffix.size() || rest.substr(rest.size() - suffix.size()) != suffix) {
+                continue;
+            }
+            const std::string_view owner = rest.substr(0, rest.size() - suffix.size());
+            const fs::path copy = folder / (prefix + std::string(owner));
+            // A copy whose status cannot be read may still be there, so only not_found counts.
+            if (copyOrder(owner) &&
+                fs::symlink_status(copy, ignored).type() == fs::file_type::not_found) {
+                strays.push_back(entry.path());
+                break;
+            }
+        }
+    }
+    for (const fs::path& stray : strays) {
+        fs::remove(stray, ignored);
+    }
+}
+
 void pruneOldCopies(const fs::path& file, std::initializer_list<std::string_view> sideSuffixes) {
+    removeStraySides(file, sideSuffixes);
     const auto copies = copiesOf(file);
     // With five copies and three kept, i takes 0 and 1, the two oldest. Adding on the left avoids
     // an unsigned subtraction that would wrap when fewer than three exist.
